The save-dialog and open-dialog layout tests each spell out the same rule, that the preview pane lies inside the dialog to the right of the file list. State that rule once, so the two tests cannot drift apart. Every check stays, and a missing file list still fails the test.

Both tests fetch the visible list with FileList, assert that it is not null, pass the preview pane to ExpectInside, and compare the pane's left edge with the list's right edge. These steps form a single rule about the pane, yet in each test other ExpectInside calls separate the comparison from the lookup it depends on. Only the save dialog's test explains the comparison. Someone who adjusts the rule in one test can easily miss the other.

I put the whole rule into a helper, ExpectPaneRightOfList, which takes the dialog and the pane. It needs a QFileDialog pointer because FileList does, and both dialogs derive from QFileDialog. A smaller helper that only compared two rectangles would leave the lookup and the null assertion duplicated, so I include those too, along with the containment check on the pane. The checks for the "Preview" box, the "Advanced" button, the frame strip and the read-out stay in the tests, because they differ between the two dialogs.

The comparison itself must not change. QRect::right() is the last column inside the rectangle, so for a list whose right() is 420, a pane whose left() is 427 passes and one at 400 fails, both today and with the helper. A pane at exactly 420 also passes in both cases, although it shares one column with the list. The present comment says that the two do not overlap, which is slightly too strong, so the helper's comment states the bound as it really is. Tightening the bound would be a different change.

One difference concerns a missing list. Today ASSERT_NE ends the test body when FileList returns null. Inside the helper it returns only from the helper, so the test still fails but goes on to its remaining checks. That is safe because nothing after the comparison uses list, and it matches how ExpectInside already treats a null widget. The helper says so in a comment. A failed comparison is now reported at the helper's line, but the name of the running test still tells which dialog is wrong. The two existing tests exercise the helper, so it needs no test of its own.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// The preview pane lies inside the dialog, its left edge at or right of the file list's last
+// column.
+void ExpectPaneRightOfList(QFileDialog* dialog, QWidget* pane) {
+    QWidget* list = FileList(dialog);
+    // As in ExpectInside, the ASSERT returns only from this helper.
+    ASSERT_NE(list, nullptr);
+    ExpectInside(dialog, pane, "preview pane");
+    EXPECT_GE(RectIn(dialog, pane).left(), RectIn(dialog, list).right());
+}
+
 // Nothing is saved unless the variable is set and not empty; a failed save fails the test.
 void Grab(QWidget* dialog, const char* name) {
     const char* dir = std::getenv("TOVRIN_GRAB_DIR");
@@ -92,14 +102,9 @@
     // Until the window is exposed, geometry and visibility checks would see an unlaid-out dialog.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QWidget* list = FileList(&dialog);
-    ASSERT_NE(list, nullptr);
-    ExpectInside(&dialog, dialog.PreviewPane(), "preview pane");
+    ExpectPaneRightOfList(&dialog, dialog.PreviewPane());
     ExpectInside(&dialog, dialog.PreviewBox(), "Preview box");
     ExpectInside(&dialog, dialog.AdvancedButton(), "Advanced button");
-    // The pane's left edge must be at or right of the list's right edge, so the two do not
-    // overlap.
-    EXPECT_GE(RectIn(&dialog, dialog.PreviewPane()).left(), RectIn(&dialog, list).right());
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // The Advanced button's top lies below the top of the dialog's button box.
     EXPECT_GT(RectIn(&dialog, dialog.AdvancedButton()).top(), RectIn(&dialog, buttons).top());
@@ -139,13 +144,10 @@
     ASSERT_EQ(dialog.ShownFile(), pages);
 
     TImagePreviewPane* pane = dialog.PreviewPane();
-    QWidget* list = FileList(&dialog);
-    ASSERT_NE(list, nullptr);
-    ExpectInside(&dialog, pane, "preview pane");
+    ExpectPaneRightOfList(&dialog, pane);
     ExpectInside(&dialog, pane->Strip(), "frame strip");
     ExpectInside(&dialog, pane->ReadoutLabel(), "read-out");
     ExpectInside(&dialog, dialog.PreviewBox(), "Preview box");
-    EXPECT_GE(RectIn(&dialog, pane).left(), RectIn(&dialog, list).right());
     // All five lines fit the pane's width.
     const QLabel* readout = pane->ReadoutLabel();
     // Each read-out line is measured in the label's own font against the label's width.
